Writing a depth frame to shared memory assumes that the rows of the depth image are packed. An image whose stride is wider than its pixels is sent with the padding between its rows included, although the layout promises rows of 4 x width. The peer then sees every row after the first shifted, with padding bytes read as depth. Please support depth images with padded rows: only the pixels should go out, and the reported size and byte count should match. Frames with packed rows must produce the same bytes as today.

The size of the pixel field comes from `depthBytesOf`, which multiplies the height by the stride. The writer then hands `image.pixels.data` to `writer.field` as one run of that many bytes. This is right as long as the stride equals 4 x width. `Image` also allows a wider stride for images over foreign memory, and the shared-memory layout is documented as rows of 4 x width with no place for a stride. A padded image therefore goes out in a form that the peer has no means of interpreting.

A small example shows the effect. Take a 2 x 2 image with a stride of 16 bytes, holding 1, 2 and two padding floats in the first row, and 3, 4 and two padding floats in the second. Today `depthBytesOf` gives 32, so with the 636 header bytes the frame takes 668. A peer that expects 2 x 2 packed floats finds 1, 2 and then the first row's padding where 3 and 4 should be. With the new code the row is 8 bytes, the pixel field is 16 bytes holding 1, 2, 3, 4, and the frame takes 652.

I put the decision in one helper, `sentRowBytesOf`, which returns the smaller of the stride and 4 x width. `depthBytesOf` multiplies the height by that value, so the size a caller learns, the byte count field and the pixel field all follow from the same number. If I only changed the copying, the reported size and the count would still include the padding. When the width is not positive, the helper keeps using the stride, because there is no packed row size to compare it with. A negative stride still counts as 0, and so does a negative height.

There are other ways to do this, but they cost more. Sending the stride would change the stored layout, which existing peers rely on. Compacting the image in place would rewrite pixels that may belong to someone else's memory, and it would alter a frame that the caller only asked to serialize. `writer.field` takes one contiguous value, so a temporary packed copy is the simplest fit. The writer already makes such a copy when the image holds fewer bytes than it claims.

That existing fallback is what I generalise. It fills a vector with `unknownFloat()` and copies whatever the image holds over the front of it. `sentRowsOf` starts from the same filled vector, but it steps through the source by the stride and through the destination by the sent row size. For an unpadded image the two steps are equal, so the copies join up into the same bytes as the single `memcpy` gives today. The vector keeps its extra element for a size that is not a multiple of 4.

The condition for the direct path needs care. `image.pixels.size >= n` is no longer enough, because a padded image easily holds more bytes than the packed size and would still be sent as it lies in memory. The direct path therefore also requires that the stride is no wider than the sent row. Packed images that hold all their pixels still go straight from the image without an additional copy. Only padded ones, and those that hold fewer bytes than they claim, pay for the temporary vector.

Foreign memory often ends right after the last pixel, without the final row's padding. In the example the image would then hold 24 bytes instead of 32. Each copy is limited to the bytes still held, so the second row copies its 8 bytes and nothing is read past the end. If only 20 bytes were held, the second row would carry 3 followed by NaN, which matches how missing depth is treated today.

A test should lend the 2 x 2 block to a depth image with a stride of 16, set matching depth intrinsics, and check a reported size of 652, a byte count of 16 and the values 1, 2, 3, 4. It should repeat this with 24 and 20 bytes held. A packed image should be compared byte for byte with its present output, including one that holds fewer rows than its height. Callers that ask for the size first and allocate from the answer need no change; for padded images they simply get a smaller number.

@@ -1,9 +1,9 @@
 /*
  * Passes a depth frame through a caller's memory block as three tagged fields: metadata, byte
- * count and pixels. The writer computes missing depth first and can be called with a null
- * destination to learn the size. The reader takes the fields in the same order and fills depth
- * that did not arrive with NaN. The DepthFrame methods at the end wrap this pair for handles, and
- * reading gives the handle a new record.
+ * count and pixels. The writer computes missing depth first, leaves out any padding between the
+ * image's rows, and can be called with a null destination to learn the size. The reader takes the
+ * fields in the same order and fills depth that did not arrive with NaN. The DepthFrame methods at
+ * the end wrap this pair for handles, and reading gives the handle a new record.
  */
 #include "sensor/frames/depth_frame_shared_memory.h"
 
@@ -18,11 +18,34 @@
 
 namespace {
 
-// Works in 64 bits so that a large height times stride does not overflow, and treats negative
-// dimensions as 0.
+// Bytes of a row as it is sent: 4 x width, without the padding that a wider stride leaves between
+// rows. Without a width, or with a narrower stride, the stride is taken; a negative one counts as 0.
+std::int64_t sentRowBytesOf(const DepthImage& image) {
+    const std::int64_t packed = static_cast<std::int64_t>(image.width) * 4;
+    return std::max<std::int64_t>(packed > 0 ? std::min(image.stride, packed) : image.stride, 0);
+}
+
+// Works in 64 bits so that a large height times row size does not overflow, and treats a negative
+// height as 0.
 std::uint64_t depthBytesOf(const DepthImage& image) {
     return static_cast<std::uint64_t>(std::max(image.height, 0)) *
-           static_cast<std::uint64_t>(std::max<std::int64_t>(image.stride, 0));
+           static_cast<std::uint64_t>(sentRowBytesOf(image));
+}
+
+// The n bytes of pixels to send, copied row by row. Depth the image says it has but does not hold
+// stays no depth.
+std::vector<float> sentRowsOf(const DepthImage& image, std::uint64_t n) {
+    // The extra element covers an n that is not a multiple of 4.
+    std::vector<float> rows(n / 4 + 1, unknownFloat());
+    std::uint8_t* out = reinterpret_cast<std::uint8_t*>(rows.data());
+    const std::uint64_t rowBytes = static_cast<std::uint64_t>(sentRowBytesOf(image));
+    const std::uint64_t stride = static_cast<std::uint64_t>(image.stride);
+    const std::uint64_t held = image.pixels.size;
+    // Foreign memory may end before the last row's padding, so each copy is cut to what is held.
+    for (std::uint64_t from = 0, to = 0; to < n && from < held; from += stride, to += rowBytes) {
+        std::memcpy(out + to, image.pixels.data + from, std::min(rowBytes, held - from));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -30,7 +53,7 @@
 std::uint64_t writeDepthFrameToSharedMemory(DepthFrameData& data, std::uint8_t* destination,
                                             std::uint64_t available) {
     // Done before the size query is answered, so the size reported to a caller already includes
-    // the pixels. A 640 x 480 packed image needs 636 + 1,228,800 = 1,229,436 bytes.
+    // the pixels. A 640 x 480 image needs 636 + 1,228,800 = 1,229,436 bytes, padded rows or not.
     if (data.depthImage.pixels.size == 0) data.computeDepthImage(0);
     const DepthImage& image = data.depthImage;
     const std::uint64_t n = depthBytesOf(image);
@@ -46,15 +69,13 @@
     RecordWriter writer(buffer, total);
     writer.field(kDepthFrameMetadataTag, &data.metadata, SensorDepthFrameMetadata::kByteSize);
     writer.value(kDepthFrameByteCountTag, static_cast<std::int32_t>(n));
-    if (image.pixels.size >= n) {
+    if (image.stride <= sentRowBytesOf(image) && image.pixels.size >= n) {
         writer.field(kDepthFramePixelsTag, image.pixels.data, n);
     } else {
-        // Rows the image says it has but does not hold go out as no depth.
-        std::vector<float> padded(n / 4 + 1, unknownFloat());
-        // Fits because this branch runs only when the image holds fewer than n bytes, and the
-        // vector's extra element covers an n that is not a multiple of 4.
-        if (image.pixels.size) std::memcpy(padded.data(), image.pixels.data, image.pixels.size);
-        writer.field(kDepthFramePixelsTag, padded.data(), n);
+        // Padding between rows is left out, and rows the image says it has but does not hold go
+        // out as no depth.
+        const std::vector<float> rows = sentRowsOf(image, n);
+        writer.field(kDepthFramePixelsTag, rows.data(), n);
     }
     return writer.ok() ? writer.written() : 0;
 }
